CopyColumn on the server hands the whole copy to one UPDATE when both columns have the same integer or text type, or are smallint and yes/no columns. Widening a column misses out: smallint into integer, integer into bigint, or a varchar into a longer varchar or text is still fetched and written back 500 rows at a time, although no value can change or fail on the way. Such widening copies should also run as a single statement on the server, because they are slow on large tables. The stored results must stay as they are today.

CopyValues has two ways to copy a column. The fast way is one UPDATE that assigns the source column to the target column, and the server applies it to every row. The slow way brings rows to the client in batches of kCopyBatch, converts each value, and sends an UPDATE joined to a VALUES list of row addresses and texts. The choice between them sits in a single condition at the top of the function.

That condition accepts two cases. In the first, both columns have the same kind and the same declaredType, and the kind is kInt32, kInt64 or kText. In the second, both kinds are kInt16 or kYesNo. The reason given in the comment is that the conversion is then the identity, apart from a yes/no target, where a value becomes 1 or 0. The same reason holds for widening, but the test for an equal declaredType excludes it.

Take a table of 1,200 rows whose smallint column is copied into an integer column. The kinds are kInt16 and kInt32, so neither case matches, and at 500 rows a batch the values cross the network in three batches, each written back by its own UPDATE. A 7 arrives as 7 at the end of it. With widening recognised, the function sends one UPDATE that sets the target to the quoted source column, and the 7 is still a 7.

I want the decision to be explicit rather than a longer boolean expression. ServerSideValue takes the two columns and returns the SQL expression to assign, or nullopt when the values have to go through the conversions of SetField. The yes/no CASE expression moves there as well, because it is part of the same question: what the server must assign for this pair. CopyValues then only sends what it is given, under the same savepoint as before.

For widening I compare the type names as the server writes them, not ColumnKind. A kind is coarser than a type, and a domain or an unusual type could probably end up with an integer kind without being a plain integer to the server. IntegerWidth therefore knows exactly smallint, integer and bigint, and returns 0 for everything else. An unfamiliar name simply keeps the walk, which is the safe direction to be wrong in.

Widens asks for a strictly larger integer width. Equal widths need no help from it, since the existing rules already cover them, including two columns of the same type. A narrowing copy such as bigint into integer has to stay on the walk, because a value outside the range must raise the classic Overflow error and not the server's own message. Integer into text also stays there: the target's integer width is 0, which is not larger than 4.

Text needs a capacity instead of a width. TextCapacity gives kNoLimit for text and for character varying without a length, and the number between the parentheses for character varying(n). A target whose capacity is at least that of the source holds every value unchanged. For character varying(50) into character varying(100) the comparison is 100 >= 50, so one statement does it; today the unequal declaredType sends that pair through the batches.

The opposite direction must not slip through. The walk writes with an explicit cast to the target's type, and PostgreSQL shortens text to n characters on an explicit cast to character varying(n). A plain assignment of the same over-long text raises an error instead, unless the excess is only blanks. So character varying(100) into character varying(20) gives 20 >= 100, which is false, and keeps its present result. I put a comment at that cast, because the difference is easy to miss for whoever extends the rule next.

Fixed-length character(n) is the other trap. The server drops the blank padding when it casts such a value to text or character varying, while the walk may well carry the padding along as part of the text. TextCapacity returns 0 for it, so copies out of it into another text type are not treated as widening. Two character(n) columns of the same length still match through the equal declaredType, as they do today. An array type such as character varying(50)[] fails the check for the closing parenthesis and also gets 0.

I considered extending the single statement to dates and to numeric columns of one type. I leave both out, because their conversions probably do more than copy: a date-time is stored to the second, and a numeric value may pass through a double. A server-side assignment would keep digits that the walk does not, and that would be a change of results. A yes/no column into integer also keeps its present path, since its type name is not one of the three that IntegerWidth knows.

Nulls need no special care. A plain column reference assigns null for null, and the CASE expression has no ELSE branch, so a null source yields null there too. No value in a widening copy can fail to convert, so there is no conversion error that could lose the naming of its row. A constraint on the target still makes the server refuse the UPDATE, and the savepoint undoes that statement. Callers of CopyColumn should therefore see nothing different except the time it takes.

Tests should compare stored values for the new pairs: smallint into integer with -32768, 32767 and null, integer into bigint at its own limits, and character varying(50) into character varying(100) and into text, with a value that ends in blanks. Beside them belong the pairs that must not move: an over-long text into a shorter character varying, a bigint outside the integer range that still raises 6, and text that spells no number into an integer column that still raises 13. A smallint 5 copied into a yes/no column should still be stored as 1, since that expression changes its place in the code.

@@ -1,7 +1,11 @@
 #include "db/postgres/pg_connection.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/names.h"
@@ -17,6 +21,9 @@
 
 // Rows fetched and written back at a time by CopyColumn.
 constexpr int kCopyBatch = 500;
+
+// The capacity of a text column declared without a length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Statements that only read run outside a transaction that has not written
 // yet, and run again on Requery.
@@ -36,6 +43,55 @@
     if (t.kind == TokenKind::kSymbol && sql[t.begin] == ';') return t.begin;
   }
   return sql.size();
+}
+
+// The bytes of an integer type, named as the server writes it; 0 for others.
+int IntegerWidth(std::string_view declaredType) {
+  if (declaredType == "smallint") return 2;
+  if (declaredType == "integer") return 4;
+  if (declaredType == "bigint") return 8;
+  return 0;
+}
+
+// The characters that a text type holds, named as the server writes it; 0
+// for others, and for character(n): the server drops its padding in a cast.
+int TextCapacity(std::string_view declaredType) {
+  constexpr std::string_view kVarying = "character varying";
+  if (declaredType == "text" || declaredType == kVarying) return kNoLimit;
+  if (declaredType.substr(0, kVarying.size()) != kVarying) return 0;
+  const std::string_view length = declaredType.substr(kVarying.size());
+  if (length.size() < 3 || length.front() != '(' || length.back() != ')') return 0;
+  const char* end = length.data() + length.size() - 1;
+  int characters = 0;
+  const auto [stop, error] = std::from_chars(length.data() + 1, end, characters);
+  return error == std::errc() && stop == end ? characters : 0;
+}
+
+// Whether `target` is of a wider type that holds every value of `source` unchanged.
+bool Widens(const ColumnInfo& source, const ColumnInfo& target) {
+  const int width = IntegerWidth(source.declaredType);
+  if (width > 0) return IntegerWidth(target.declaredType) > width;
+  const int capacity = TextCapacity(source.declaredType);
+  return capacity > 0 && TextCapacity(target.declaredType) >= capacity;
+}
+
+// What the server itself can assign to `target` to copy `source` as SetField
+// would; nullopt where the values must go through SetField's conversions.
+std::optional<std::string> ServerSideValue(const ColumnInfo& source, const ColumnInfo& target) {
+  const std::string value = QuoteName(source.name);
+  const ColumnKind kind = source.kind;
+  // Yes/no and smallint are both smallint to the server: a database laid out
+  // from the design's types alone has plain smallint yes/no columns.
+  auto smallint = [](ColumnKind k) { return k == ColumnKind::kInt16 || k == ColumnKind::kYesNo; };
+  if (smallint(kind) && smallint(target.kind)) {
+    if (target.kind != ColumnKind::kYesNo) return value;
+    return "CASE WHEN " + value + " <> 0 THEN 1 WHEN " + value + " = 0 THEN 0 END";
+  }
+  const bool sameType =
+      target.kind == kind && target.declaredType == source.declaredType &&
+      (kind == ColumnKind::kInt32 || kind == ColumnKind::kInt64 || kind == ColumnKind::kText);
+  if (sameType || Widens(source, target)) return value;
+  return std::nullopt;
 }
 
 class ServerConnection : public SessionConnection<Session> {
@@ -190,22 +246,11 @@
   Session& session = *session_;
   const std::string& stored = table.name;
   const std::vector<ColumnInfo>& columns = table.columns;
-  // Between columns of one type the conversion is the identity (into a
-  // yes/no column a value becomes 1 or 0), which the server applies to every
-  // row in one statement, as fast as the server itself can copy. So it is
-  // between yes/no and smallint, both smallint to the server: a database
-  // laid out from the design's types alone has plain smallint yes/no columns.
-  const ColumnKind kind = source.kind;
-  auto smallint = [](ColumnKind k) { return k == ColumnKind::kInt16 || k == ColumnKind::kYesNo; };
-  if ((target.kind == kind && target.declaredType == source.declaredType &&
-       (kind == ColumnKind::kInt32 || kind == ColumnKind::kInt64 || kind == ColumnKind::kText)) ||
-      (smallint(kind) && smallint(target.kind))) {
-    const std::string value = QuoteName(source.name);
+  // Where no value can fail to convert, the server copies every row in one
+  // statement, as fast as the server itself can.
+  if (const std::optional<std::string> value = ServerSideValue(source, target)) {
     Savepoint savepoint(session);
-    session.Exec("UPDATE " + QuoteName(stored) + " SET " + QuoteName(target.name) + " = " +
-                 (target.kind == ColumnKind::kYesNo
-                      ? "CASE WHEN " + value + " <> 0 THEN 1 WHEN " + value + " = 0 THEN 0 END"
-                      : value));
+    session.Exec("UPDATE " + QuoteName(stored) + " SET " + QuoteName(target.name) + " = " + *value);
     savepoint.Release();
     return;
   }
@@ -233,6 +278,8 @@
       std::string n = std::to_string(params.size() - 1);
       rows += (r == 0 ? "($" : ", ($") + n + "::tid, $" + std::to_string(params.size()) + "::text)";
     }
+    // The explicit cast shortens text to the target's length, where a plain
+    // assignment would fail: so only widening copies are left to the server.
     session.Exec("UPDATE " + QuoteName(stored) + " AS t SET " + QuoteName(target.name) +
                      " = v.value::" + target.declaredType + " FROM (VALUES " + rows +
                      ") AS v(id, value) WHERE t.ctid = v.id",
